The explanation above the server list ("开服说明：动态开服") takes its width from the page once, when it is first built. If the page's width changes later, for example when the screen turns, the table follows but the title and detail text keep the old width. They then sit off centre, or run past the right edge of a narrower page.

The explanation, including both of its texts, should take the page's current width whenever the page is laid out. Its height and the vertical position of the texts should stay the same, and a page that has no explanation should not gain one.

The page resizes its table in `viewWillLayoutSubviews`, from `view().bounds()`, so the table follows any change of size. The explanation does not. `headView()` reads `view().bounds().width` once, uses it for the frames of the head view, the title and the detail, and returns the stored `_headView` on every later call. Nothing in the layout method touches that view, so the width of the first call stays for the life of the page.

Both labels are as wide as the page and rely on that width for their position. Suppose the explanation is built at a width of 375 and the page then becomes 812 wide. The title's frame still spans 0 to 375, so its middle is at 187.5 while the middle of the page is at 406. The opposite direction is worse. Built at 812 and shown at 375, the labels have their middle at 406, which is beyond the right edge of the page, so most of the title is out of sight. The page controller supports all orientations by default, so a change of width is an ordinary event.

The natural place for the remedy is `viewWillLayoutSubviews`, since that is where the page already reacts to its size. After the table gets its frame, the page can pass the same width to the explanation. I read `_headView` there instead of calling `headView()`, because `headView()` would build the explanation for every page, including one whose server never asks for it. When `_headView` is null, the layout pass does what it does today.

One alternative is to discard `_headView` when the width changes and build it again. That would break the promise that replies share one view, and the table would have to be given the new header each time. Another is the kit's layout hook on `host::View`, which could stretch the labels whenever the head view is laid out. It would work only once the head view itself has been resized and laid out, so the page would still have to set the outer width. Setting the frames directly from the page is shorter, and they are correct as soon as the method returns.

I put the work in two small helpers. `setWidth` changes only the width of a view's frame, and returns early when the width already matches, so a layout pass at an unchanged width sets no frame on the explanation. `fitHeadView` applies it to the head view and then to each of its subviews. Every view is compared separately, because the table may resize its header view by itself; if the check were made on the head view alone, the labels could then be skipped while still having the old width.

With the helper in place, `headView()` no longer needs its own width for three frames. The views start with a width of 0, keep their tops and heights (10 and 16 for the title, 36 and 40 for the detail), and get the page's width from `fitHeadView` after both labels have been added. On a page 375 wide, the first call still gives three views of width 375. If the page becomes 812 wide, the next layout pass makes all three 812 wide, and the middle of the title moves to 406.

The height stays at `kHeadHeight`, so the rows below have no reason to move and the table does not need to receive its header again. If the first call happens while the page still has a width of 0, the labels are 0 wide at first, but the next pass at a real width corrects them, whereas today they would stay at 0. An explanation that is built but currently not used as the header is also kept at the right width, so it is ready if it is used again.

A test should build the explanation at one width, lay the page out at another, and compare the widths of the head view and both labels with the page in both directions, narrower and wider. It should also check that their y positions and heights are unchanged, that `headView()` still returns the same object, and that a layout pass on a page without an explanation leaves the table's header view null.

@@ -3,7 +3,8 @@
  * requests page 1; the reply sets or clears the explanation above the list and hands the rows to
  * the base class, which also keeps the page counters. Later pages go through the base's
  * `requestNextPage`. Rows are stored as `PagedDictionary` objects, and `cellForRow` relies on that
- * type.
+ * type. The explanation is stretched to the page's width at each layout pass, so that its texts stay
+ * centred when that width changes.
  */
 #include "sdk/usercenter/PyxServerVC.h"
 
@@ -38,6 +39,24 @@
     return records;
 }
 
+// Gives the view that width and keeps its position and height. A view that has the width already is
+// left alone, so a layout pass at an unchanged width sets no frame.
+void setWidth(host::View& view, double width) {
+    host::Rect frame = view.frame();
+    if (frame.width == width)
+        return;
+    frame.width = width;
+    view.setFrame(frame);
+}
+
+// Stretches the explanation and the labels in it to the width. Each view is compared by itself: the
+// table may have resized its header view without the labels.
+void fitHeadView(host::View& head, double width) {
+    setWidth(head, width);
+    for (const auto& label : head.subviews())
+        setWidth(*label, width);
+}
+
 } // namespace
 
 void PyxServerVC::viewDidLoad() {
@@ -58,22 +77,27 @@
 
 void PyxServerVC::viewWillLayoutSubviews() {
     PyxRefreshViewController::viewWillLayoutSubviews();
-    tableView().setFrame({0, 0, view().bounds().width, view().bounds().height});
+    const host::Rect bounds = view().bounds();
+    tableView().setFrame({0, 0, bounds.width, bounds.height});
+    // The member is read here, not `headView()`, which would build the explanation for a page that
+    // has none.
+    if (_headView)
+        fitHeadView(*_headView, bounds.width);
 }
 
-// Built on first use and kept, so replies that ask for it again share one view.
+// Built on first use and kept, so replies that ask for it again share one view. The views are made
+// with no width: `fitHeadView` gives them the page's, here and at each later layout pass.
 host::View& PyxServerVC::headView() {
     if (_headView)
         return *_headView;
-    const double width = view().bounds().width;
-    _headView = std::make_shared<host::View>(host::Rect(0, 0, width, kHeadHeight));
+    _headView = std::make_shared<host::View>(host::Rect(0, 0, 0, kHeadHeight));
     _headView->setAccessibilityIdentifier("headView");
-    auto title = std::make_shared<host::Label>(host::Rect(0, 10, width, 16));
+    auto title = std::make_shared<host::Label>(host::Rect(0, 10, 0, 16));
     title->setText("开服说明：动态开服");
     title->setTextColor(host::Color::black());
     title->setFont(host::Font::system(15, host::FontWeight::Medium));
     title->setTextAlignment(host::TextAlign::Center);
-    auto detail = std::make_shared<host::Label>(host::Rect(0, 36, width, 40));
+    auto detail = std::make_shared<host::Label>(host::Rect(0, 36, 0, 40));
     detail->setText("动态开服即上一区服玩家人数达到要求后自动开启下一区服，请以游戏内具体区服为准");
     detail->setFont(host::Font::system(14));
     detail->setNumberOfLines(0);
@@ -81,6 +105,8 @@
     detail->setTextAlignment(host::TextAlign::Center);
     _headView->addSubview(title);
     _headView->addSubview(detail);
+    // Comes after both labels are added, since it reaches them through the head view.
+    fitHeadView(*_headView, view().bounds().width);
     return *_headView;
 }
 
